When an injected fault hits a read, the printed call record says only that the read failed. Whether data was really lost depends on how many bytes were left, which the record holds but does not print. A failed read should also print that number, or say that nothing was left or that the number is unknown. The number must be trustworthy: today a sequential read positioned past the end of the file logs a negative one, which can pass for "unknown". It should log 0, and a read at a negative offset should log unknown. Other records print as they do now.

A failed call prints today as its kind, its path and " (failed)". For most calls that is enough, but for a read it leaves out what matters most. A read that fails with nothing left to read loses nothing, while one that fails with 6 bytes left should make the operation under test report an error. The record already holds that figure in `unread`, yet `operator<<` never looks at it, so anyone reading a test message has to inspect the record separately.

Before printing the figure I want to be able to trust it, and the two read paths disagree on how to compute it. `ReadAt` clamps at 0, and its comment explains why: offset 11 in a 10-byte file would otherwise give -1, the value that stands for an unknown size. `Read` does the same subtraction without the clamp. With the position at 11 in a 10-byte file it logs -1, and with the position at 12 it logs -2. If I printed the figure as it stands, the first would read as unknown, although both the size and the position are known.

So I move the calculation into one private member, `Unread`, which takes an offset and returns the bytes from there to the end of the file. `Read` passes it the inner file's position and `ReadAt` passes its own offset. Adding a second `std::max` to `Read` would also work, but it would leave two copies of a rule that have already drifted apart. Correcting negative values in `operator<<` is worse, because by then a -1 from a position past the end looks the same as a real unknown, and code that reads the field directly would still get the wrong number.

The member returns -1 for a negative offset as well as for a failed size lookup. For `Read` that keeps the present behaviour, since a failing `Tell` gives -1 and the figure is already unknown then. For `ReadAt` it is a small change: offset -1 in a 10-byte file gives 11 today, more bytes than the file has, and will give -1. Such an offset names no place in the file, so unknown is the honest answer. Which calls fail, and what they return, does not depend on this figure.

Two properties of the present code have to survive. The position must still come from `inner_->Tell()` and not from the wrapper's own `Tell`, because that one would be counted and could itself be chosen to fail; I keep the call and its comment in `Read`. `ReadAt` may also run on several threads at once when the inner file allows it, so `Unread` is const, reads only `path_` and its argument, and keeps the rest in local variables.

For the text, I leave " (failed)" in place and append to it, so that anything searching for that marker still finds it. Take a read of in.txt that fails at position 4 of 10 bytes. It prints "read in.txt (failed)" today and will print "read in.txt (failed), 6 bytes left to read". At position 12 of the same file the logged figure goes from -2 to 0, and the line ends in ", nothing left to read". A single remaining byte is printed as "1 byte", and an unknown figure as ", bytes left unknown".

Only failed reads get the extra words. The field also exists on records of other calls, where its default of -1 says nothing useful, so a failed write or close prints exactly as before. So does a read that was not made to fail, even though its record carries a figure too.

The tests go through `Log()` and `FirstFailure()`, so they will see the corrected numbers. It still has to be checked that none of them compares the whole printed line of a failed read. A new test should pin down the printed text for 6, 1, 0 and -1 bytes left, and the unchanged text for a failed write. It should also seek past the end, make the next `Read` fail, and expect an `unread` of 0.

@@ -26,7 +26,19 @@
 
 std::ostream& operator<<(std::ostream& out, const FsCallRecord& record) {
   out << record.call << " " << record.path;
-  if (record.failed) out << " (failed)";
+  if (!record.failed) return out;
+  out << " (failed)";
+  // How much a failed read lost. For the other calls `unread` has no meaning.
+  if (record.call == FsCall::Read) {
+    if (record.unread < 0) {
+      out << ", bytes left unknown";
+    } else if (record.unread == 0) {
+      out << ", nothing left to read";
+    } else {
+      out << ", " << record.unread << (record.unread == 1 ? " byte" : " bytes")
+          << " left to read";
+    }
+  }
   return out;
 }
 
@@ -37,23 +49,15 @@
   ~FaultyFile() override { Release(); }
 
   std::size_t Read(void* data, std::size_t size) override {
-    std::error_code error;
-    const auto length = std::filesystem::file_size(path_, error);
     // Asked of the inner file directly: this class's own Tell would add a call to the count and
     // could itself be the one to fail.
-    const std::int64_t at = inner_->Tell();
-    const std::int64_t unread = error || at < 0 ? -1 : static_cast<std::int64_t>(length) - at;
+    const std::int64_t unread = Unread(inner_->Tell());
     if (owner_.Count(FsCall::Read, path_, unread)) return 0;
     return inner_->Read(data, size);
   }
   // Counted as a read, and failing as one.
   std::size_t ReadAt(void* data, std::size_t size, std::int64_t offset) override {
-    std::error_code error;
-    const auto length = std::filesystem::file_size(path_, error);
-    // An offset past the end gives 0, not a negative number that could pass for the -1 of an
-    // unknown size: offset 11 in a 10-byte file would otherwise give -1.
-    const std::int64_t unread = error ? -1 : std::max<std::int64_t>(
-                                                 static_cast<std::int64_t>(length) - offset, 0);
+    const std::int64_t unread = Unread(offset);
     if (owner_.Count(FsCall::Read, path_, unread)) return 0;
     return inner_->ReadAt(data, size, offset);
   }
@@ -88,6 +92,19 @@
   }
 
  private:
+  // The bytes from `offset` to the end of the file, for the log; -1 when the size is unknown or
+  // the offset is negative, as it is after a failed Tell. Const and without shared state, since
+  // ReadAt may run on several threads at once.
+  std::int64_t Unread(std::int64_t offset) const {
+    if (offset < 0) return -1;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path_, error);
+    if (error) return -1;
+    // An offset past the end gives 0, not a negative number that could pass for the -1 of an
+    // unknown size: offset 11 in a 10-byte file would otherwise give -1.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(length) - offset, 0);
+  }
+
   void Release() {
     // Close and the destructor both come here; the flag lets a handle lower the total only once.
     if (closed_) return;
